When the update page's address is built from poor input, the code falls back silently. An unreadable, empty or blank machine-id or hardware file, a machine-id text without eight leading hexadecimal digits, hardware texts that are too short, and an empty machineId, startCount or hardwareId all pass without a trace. Nobody can then tell why a request carries a fallback identifier. Please have each of these cases leave a readable line on the standard log stream, saying what was wrong and where, without quoting the machine-id or hardware texts. Return values and the address must stay as they are.

The functions that gather the request's inputs treat failure as an ordinary result. In firstLine, a file that does not open and a read that goes bad both return an empty string, and so does a file whose first line holds only white space. These are different situations with different remedies, yet they look identical afterwards. The calling code has no way to recover the distinction, because all it receives is "".

The same happens one step later. machineNumber returns std::nullopt both for a text shorter than eight characters and for a text with a character that hexValue rejects. The navigation bar then applies value_or(0), so the request goes out with the identifier for number 0. A missing file and a malformed one both end there, and neither the page address nor the return value says which of them occurred.

hardwareId is subtler, because it always returns something. It walks the four texts, cleans each one, and takes the first that still has at least four bytes. If none qualifies, the last cleaned candidate is returned, and that may well be empty. Someone who sees an unexpected hardware field cannot tell which source it came from, nor why the earlier ones were passed over.

I want the reason recorded at the place where it is known. The alternative would be to return richer results, such as an error value beside each text, and let the caller do the reporting. That would alter signatures which the navigation bar and the tests already use, only to carry information that no caller acts on. Reporting inside these functions leaves the interface alone.

For the output I choose std::clog. The code here works with standard library types, and I see no logging facility in it, so tying it to a user-interface toolkit just for messages would be a poor trade. A small function, logProblem, adds the prefix "update request: " and a newline, then writes the finished line in one insertion. That does not guarantee unmixed output from several threads, but it avoids assembling a line from many separate writes.

The messages must not quote the texts. A machine-id and the hardware strings identify a particular machine, and people pass logs on when they ask for help. File paths, field names, sizes, positions and the system's reason for a failed open or read are enough to diagnose every one of these cases, so the messages carry only those. I state this rule in the comment on logProblem, since whoever writes the next message there needs to know it.

For a failed open or read, the system's reason is the most useful part, because a missing file and a denied permission call for different action. The C++ standard does not promise that a file stream sets errno, although common POSIX implementations leave it set. I therefore clear errno before opening and again before reading, copy it as soon as a failure is detected, and print a reason only when the value is nonzero. If the library gives none, the message still names the file.

Copying errno first matters, because building the message calls file.string() and allocates, and either step could in principle overwrite the value. I turn the number into text with std::generic_category().message() rather than std::strerror, which may use a shared buffer. On a typical Linux system, a missing /etc/machine-id should then give "update request: cannot open /etc/machine-id (No such file or directory)", while the function still returns "".

An empty file and a blank first line deserve separate wording. When std::getline extracts nothing from an empty file, it sets failbit without badbit, so in.fail() after the bad() check identifies that case. A file containing just a newline does not set failbit, and trimmed then leaves nothing, so it is reported as having a blank first line. Both still return "" through the normal path, and the existing comment about empty files stays correct.

In machineNumber, the position of the offending character is worth reporting, so the loop has to run over an index instead of over the characters of a substring. The size check comes first, so indexes 0 to 7 are always valid. Take "0a1x2c3d": today it gives std::nullopt and nothing else. With the change it still gives std::nullopt, and the log says that there is no hexadecimal digit at position 4, counting from 1. The four-character text "0a1B" is likewise still rejected, with a message giving size 4 and the 8 that are needed.

In hardwareId I collect the name and cleaned size of each text that is passed over. Take the texts "", "A-1", "ABCD" and "". The cleaned sizes of the first two are 0 and 2, so the result is "ABCD", today and afterwards. The new line reads "hardware id comes from board_vendor; passed over (cleaned sizes) product_name=0, board_name=2". When the first text is good enough, nothing is logged, so an ordinary machine stays quiet. The names come from kHardwareFiles, whose order matches the order in which readHardwareTexts fills the array.

If all four texts are too short, the message lists the four sizes and says that bios_version is used, which is exactly what the final return does. The last check is in updateQuery, where an empty machineId, startCount or hardwareId is reported by name. startCount in particular comes from stored settings and not from the files, so none of the earlier messages would cover it. The query is still built in full, because the number of fields matters to whoever parses it.

One root cause can produce several lines. An absent machine-id file is reported once as unopenable and once as a text of size 0, and I accept that, since the first line gives the cause and the second the consequence. The lines also repeat each time an address is built. Suppressing repeats would need state shared between calls, and possibly a lock, which seems too much for a handful of short lines; if navigation turns out to build addresses very often, that can be reconsidered.

Existing tests compare return values, and those do not change, so they should keep passing while writing some extra lines to the log. A new test could redirect the buffer of std::clog and pin down the distinctions that matter: absent, empty and blank files give different messages, the bad digit's position is counted from 1, and a usable product_name logs nothing in hardwareId. It should also check that no message contains the text that was rejected. I would not compare the system's reason word for word, since its wording depends on the platform.

@@ -3,10 +3,15 @@
  * readHardwareTexts take the trimmed first lines of files. machineNumber and machineId turn the
  * machine-id text into an installation identifier, and hardwareId picks one hardware text.
  * updateQuery then joins the request's fields with commas, percent-encoding each field on its own.
+ * None of these steps fails outright: bad input leads to a fallback value. Each such case writes a
+ * line to std::clog, so that an unexpected request can be traced back to its cause.
  */
 #include "web/update_request.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace folvane::web {
 
@@ -17,6 +22,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Writes one diagnostic line to the standard log stream. A message names files, fields, sizes and
+// positions, but never quotes a machine-id or hardware text: those texts identify the machine, and
+// logs get passed on.
+void logProblem(std::string_view message) {
+    std::string line = "update request: ";
+    line += message;
+    line += '\n';
+    // The line goes out in a single insertion, so that it is less likely to be mixed with output
+    // from other threads.
+    std::clog << line;
+}
+
+// Reports a request field that has no text; the query is built all the same.
+void logIfEmpty(std::string_view field, std::string_view value) {
+    if (!value.empty()) return;
+    std::string message = "field ";
+    message += field;
+    message += " is empty";
+    logProblem(message);
+}
+
+// The system's text for an errno value in brackets, ready to follow a message; "" for 0.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return " (" + std::generic_category().message(error) + ")";
 }
 
 // Up to two characters of `s` from the 1-based position `pos`.
@@ -62,24 +94,46 @@
 }
 
 std::string firstLine(const std::filesystem::path& file) {
+    // Streams are not required to set errno. It is cleared before each step, so that a value found
+    // after a failure belongs to that step, and 0 means that no reason is known.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        const int error = errno;
+        logProblem("cannot open " + file.string() + systemReason(error));
+        return {};
+    }
     std::string line;
+    errno = 0;
     std::getline(in, line);
     // Reading an empty file sets only end-of-file and fail, not bad, so it gives "" through the
     // normal path; a trailing carriage return is removed by trimmed.
-    if (in.bad()) return {};
-    return std::string(trimmed(line));
+    if (in.bad()) {
+        const int error = errno;
+        logProblem("cannot read " + file.string() + systemReason(error));
+        return {};
+    }
+    std::string text(trimmed(line));
+    if (text.empty()) logProblem(file.string() + (in.fail() ? " is empty" : " has a blank first line"));
+    return text;
 }
 
 }  // namespace
 
 std::optional<std::uint32_t> machineNumber(std::string_view machineIdText) {
-    if (machineIdText.size() < 8) return std::nullopt;
+    if (machineIdText.size() < 8) {
+        logProblem("machine-id text is too short for a machine number (size " +
+                   std::to_string(machineIdText.size()) + ", needs 8)");
+        return std::nullopt;
+    }
     std::uint32_t n = 0;
-    for (char c : machineIdText.substr(0, 8)) {
-        const int v = hexValue(c);
-        if (v < 0) return std::nullopt;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int v = hexValue(machineIdText[i]);
+        if (v < 0) {
+            // The position is counted from 1 in the message.
+            logProblem("machine-id text has no hexadecimal digit at position " + std::to_string(i + 1));
+            return std::nullopt;
+        }
         // Eight digits of four bits fill exactly 32 bits, so nothing overflows: "0a1B2c3d" gives
         // 0x0A1B2C3D.
         n = (n << 4) | static_cast<std::uint32_t>(v);
@@ -106,12 +160,25 @@
 
 std::string hardwareId(const std::array<std::string, 4>& texts) {
     std::string candidate;
+    // The texts passed over so far, each as "name=size" with its size after cleaning.
+    std::string skipped;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // candidate is overwritten on each turn; when no text reaches four bytes, this is how the
         // fourth text's cleaned form becomes the result.
         candidate = withoutChars(texts[i], i == 0 ? "-" : "-/");
-        if (candidate.size() >= 4) return candidate;
-    }
+        if (candidate.size() >= 4) {
+            // The first text is the normal source, so only a later one is worth a line.
+            if (i > 0)
+                logProblem("hardware id comes from " + std::string(kHardwareFiles[i]) +
+                           "; passed over (cleaned sizes) " + skipped);
+            return candidate;
+        }
+        if (!skipped.empty()) skipped += ", ";
+        skipped += kHardwareFiles[i];
+        skipped += '=' + std::to_string(candidate.size());
+    }
+    logProblem("no hardware text has 4 bytes once cleaned (cleaned sizes " + skipped + "); using " +
+               std::string(kHardwareFiles.back()));
     return candidate;
 }
 
@@ -126,6 +193,11 @@
 std::string_view updateWishWord(bool wanted) { return wanted ? "true" : "false"; }
 
 std::string updateQuery(const UpdateRequest& request) {
+    // An empty field keeps its place between the separators, so the query itself stays well formed
+    // and only the log shows that something is missing.
+    logIfEmpty("machineId", request.machineId);
+    logIfEmpty("startCount", request.startCount);
+    logIfEmpty("hardwareId", request.hardwareId);
     std::string q;
     appendField(q, request.machineId);
     q += ',';
